When an interrupted update cannot be fully repaired at start-up, the program shows a warning with a single OK button and then starts anyway, even though some of its files are out of place. The person can neither free a locked file and have the repair tried again, nor back out. After a failed repair, let them retry as often as they like, start regardless, or quit before the main window is built, in which case the process exits with code 1. Dismissing the warning should still start the program. Successful repairs should be announced as they are today.

At start-up, main calls RepairInterruptedUpdate once and keeps the result in a const UpdateRepair. If the outcome is anything but Nothing, it prints the message to stderr and shows a QMessageBox with only QMessageBox::Ok. Failed differs from the two successful outcomes in the icon alone: Warning instead of Information. The comment above the check says outright that start-up goes on once the box is closed, even after Failed. Yet Failed means that some files could not be put back, and the message names them, so the person learns of the problem and is given nothing to do about it.

That matters because a failed move often has a passing cause, probably another program holding the file open. The person could close that program and repeat the repair, but today this means letting the program start on a mixed folder, closing it and starting it again. The repair is placed before anything reads the program's folder precisely so that mixed files are not used, and the single OK button gives up that protection in the one case where it counts. The question therefore belongs at this point, before the locations are resolved and the window is built.

I considered ending the program automatically on Failed, but that is too strict: the files left out of place may be ones the person can do without, and someone who can start today would be locked out. Retrying silently a few times with a delay is no better, because the program cannot know when the file will be free, and the person can. The standard Retry, Ignore and Close buttons would nearly fit, but their labels depend on Qt's translations being installed, and Ignore does not say that the program will start. So I give the box its own Chinese labels: 重试, 仍然启动 and 退出.

The question goes into a small helper, AskAfterFailedRepair, which returns one of three choices. In main, a while loop runs as long as the outcome is Failed: it prints the message, asks, returns 1 on Quit, breaks on StartAnyway, and otherwise calls the repair again with the same two paths. For this, repair can no longer be const. The box that follows the loop is then limited to RolledBack and RolledForward, so a person who chooses to start anyway does not see the same failure a second time. That box always uses the Information icon, which is what both outcomes get now.

Take a first call that returns Failed and a second that would return RolledBack. Under the present lines, the person sees one warning, presses OK, and start-up goes on with the files still out of place; the second call never happens. Under the new lines, pressing 重试 makes that second call, the loop ends, and the information box reports the version put back before start-up goes on. If the first call returns Nothing, the loop body never runs, the second condition is false, and start-up stays silent as before.

Dismissing the box needs care. Escape or the title bar's close button leads to start-up today, so I make 仍然启动 the escape button, and the helper treats any result other than 重试 or 退出 as starting. Enter does change: it now activates 重试, the default button, and if the repair fails again the same question simply returns. A retry may also yield Nothing, for instance when another process is installing at that moment; start-up then goes on silently, exactly as it does when the first call gives Nothing. I also assume that a failed repair keeps its journal, since a second attempt has nothing to work from otherwise; that still has to be checked in the installer.

A test should pin down the choices with a repair that fails first and succeeds later: 重试 leads to the information box, 仍然启动 goes on without a second box, 退出 ends with exit code 1 before the window exists, and Escape behaves like 仍然启动. Because the logic sits in main, this probably means driving the built program with a prepared folder. The header comment should also mention that the person can quit at this point.

@@ -2,7 +2,8 @@
  * Starts the program: it gives the application its name, icon, font and Chinese Qt texts, repairs
  * an update that was cut off, finds the file locations, then builds and shows the main window. The
  * QApplication comes first because fonts, icons and message boxes need it. The repair comes before
- * the locations are resolved and the window is built.
+ * the locations are resolved and the window is built; when it fails, the person can try it again,
+ * start all the same or quit there.
  */
 #include "common/ini_file.h"
 #include "online/update_installer.h"
@@ -17,11 +18,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class FailedRepairChoice { Retry, StartAnyway, Quit };
+
+// Tells which files a cut-off update left out of place and asks how to go on. Closing the box
+// without pressing a button starts the program.
+FailedRepairChoice AskAfterFailedRepair(const QString& message) {
+    QMessageBox box(QMessageBox::Warning, u"自动升级"_s, message);
+    QPushButton* retry = box.addButton(u"重试"_s, QMessageBox::AcceptRole);
+    QPushButton* start = box.addButton(u"仍然启动"_s, QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(u"退出"_s, QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(start);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return FailedRepairChoice::Retry;
+    return box.clickedButton() == quit ? FailedRepairChoice::Quit : FailedRepairChoice::StartAnyway;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,15 +66,26 @@
 
     // An installation that was cut off is put right before anything reads the program's folder
     // (the pictures an update leaves, the formula database beside the program).
-    const UpdateRepair repair = RepairInterruptedUpdate(QCoreApplication::applicationDirPath(),
-                                                        QCoreApplication::applicationFilePath());
-    // Nothing to repair stays silent; other outcomes are told, and start-up goes on once the box
-    // is closed, even after Failed.
-    if (repair.outcome != UpdateRepair::Outcome::Nothing) {
+    UpdateRepair repair = RepairInterruptedUpdate(QCoreApplication::applicationDirPath(),
+                                                  QCoreApplication::applicationFilePath());
+    // A file that another program holds may be free a moment later, so a failed repair can be
+    // tried again as often as the person likes.
+    while (repair.outcome == UpdateRepair::Outcome::Failed) {
         std::fprintf(stderr, "raindesk: %s\n", repair.message.toLocal8Bit().constData());
-        QMessageBox box(repair.outcome == UpdateRepair::Outcome::Failed ? QMessageBox::Warning
-                                                                        : QMessageBox::Information,
-                        u"自动升级"_s, repair.message, QMessageBox::Ok);
+        const FailedRepairChoice choice = AskAfterFailedRepair(repair.message);
+        if (choice == FailedRepairChoice::Quit)
+            return 1;
+        if (choice == FailedRepairChoice::StartAnyway)
+            break;
+        repair = RepairInterruptedUpdate(QCoreApplication::applicationDirPath(),
+                                         QCoreApplication::applicationFilePath());
+    }
+    // Nothing to repair stays silent; a version put back or completed is told, and start-up goes
+    // on once the box is closed.
+    if (repair.outcome == UpdateRepair::Outcome::RolledBack ||
+        repair.outcome == UpdateRepair::Outcome::RolledForward) {
+        std::fprintf(stderr, "raindesk: %s\n", repair.message.toLocal8Bit().constData());
+        QMessageBox box(QMessageBox::Information, u"自动升级"_s, repair.message, QMessageBox::Ok);
         box.exec();
     }
 
